The creation tests in CreateTest check too small a sample of what the creation commands make. Per-polygon results are checked for polygon 7 alone, or for four of 23 UDIM tiles, and island results for a few coordinates. Numbering is checked on one run in a scene where other numbering rules would give the same answer, and redo is not covered. A command that misplaces any other polygon would still pass. The tests should check the per-polygon and island results in full, repeated single runs, a UDIM tile beyond the first row, and redo for all six commands. No existing check may be lost.

The creation commands produce several things that must agree with each other: a material, a selection tag, a texture tag and new UVs. The tests look at these in fragments. A wrong result outside the sampled polygons passes unnoticed, so the work is to widen what is asserted while leaving the commands themselves alone.

The per-polygon test with eleven polygons is the clearest case. Its comment promises, for each polygon, a material, a Color texture and a tag restricted to a selection of that polygon alone. The assertions then look only at `Eleven_POLY_7`, and they never look for a texture tag at all. If polygon 10 got no selection, or its texture tag pointed at another material, the total of 21 materials would still be right and the test would pass.

I make that test walk all eleven polygons and apply the same assertions to each. For index 7 it asks for exactly what it asks today: the file name `Eleven_POLY_7.tif`, the width 128, the selection {7} and the cell at (0, 0). For index 10 it now asks for `Eleven_POLY_10.tif` and the selection {10}, where today nothing is asked. The texture tag that the comment mentions becomes a real check.

The UDIM per-polygon test has the same weakness in its loop, which visits only 0, 9, 10 and 22. It also builds the name with a conditional that picks 1023 for 22 and `1001 + i` otherwise. The conditional does nothing, because 1001 + 22 is already 1023. Tile 1001 + column + 10 row, with column i mod 10 and row i div 10, is simply 1001 + i.

With the loop covering all 23 polygons, polygon 17 is a useful example. Today no assertion mentions it. Afterwards it has to fill the cell at (7, 1), and `G_UDIM_1018` has to name both its material and a selection holding {17}. I keep the hand-written cells above the loop, such as (2, 2) for polygon 22, because literal expectations protect against a mistake in the test's own arithmetic.

The search for a restricted texture tag already exists inside that UDIM loop, so I move it into the fixture instead of writing it a second time. The cast from `tagNamed` to a `SelectionTag` followed by a comparison of indices is also repeated, so it gets a small helper as well. I prefer this to comparing whole `sceneText` strings against stored text. A stored dump would tie these tests to every detail of the scene format, and a failure would not say which rule was broken.

The single UDIM test uses tiles 1001 and 1004 and expects 1005, which lies in the first row. Its checks therefore never require a v offset other than 0. A tag named `UDIM_1010` makes the next tile 1011, which is column 0 and row 1, so the polygon must lie between 0 and 1 in u and between 1 and 2 in v. A command that kept counting columns would put it at u 10 and fail.

The same test says that the other polygons stay, yet it compares only corner `a` of polygon 1. I compare all four corners of polygons 1 and 2 with the grid. I also run the command a second time. The rule is one past the highest number named in a selection, and the first run has just made `UDIM_1005`, so the second run must produce `UDIM_1006`. The second run asserts names only, since the placement rule is already covered.

The single material test has a subtler gap. With only `UV_0` taken, three different rules give 1: the first free number, the number of existing tags, and the highest number plus one. The test is meant to check the first of these, but its scene cannot tell them apart. If `UV_2` is taken too, the first free number is still 1, whereas counting gives 2 and the highest plus one gives 3. A second run then finds 0, 1 and 2 taken and must choose 3.

For the islands command, the nearby assertions name single components such as `uv.b.y` and `uv.c.x`. The comment in that test gives the formula u' = 0.5 - (u - 0.5) / S with S = 1.01953125, and it holds for any corner in both axes. Applying it to the eight corners of the two polygons catches an island whose second polygon is turned differently. The corner at (1, 1) must land near 0.0095785 in both axes, for example. I use a tolerance of 1e-12 there, and the existing comparisons at 1e-15 stay as they are.

The UDIM islands test checks only the u range of each selected polygon. It does not look at v, and it would accept a selection that is empty or that shares polygons with another. I add the v range through the same tile check as the single UDIM test. I also count how many selections each polygon appears in, and every count must be exactly one, because islands divide the object's polygons among them.

Redo deserves its own test. The host interface says that an undo entry restores what it recorded and re-applies it on redo, and `DocumentImpl` offers `redo()` beside `undo()`. For each of the six commands I record the state before and after the run, undo, redo, and undo again, comparing each time. This also shows that a group that was redone can still be undone.

What the redo test compares needs some care. I use material names without their order, polygon selections by name, and every UV corner. I leave out the order of tags and the active material, because the interface does not promise how redo treats those, and a test should not turn an accident into a requirement. Material names go into a multiset, so duplicates still count. The UVs are compared exactly, since redo should bring back the same values and not recompute them.

The expectations rest on rules that the tests or the host interface already state, so the commands should meet them as they are. Redo is the part I most want to see run, because it probably also depends on how the host puts removed tags back. The standard headers for `std::map`, `std::multiset` and `std::vector` have to be included, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "hostapp/scene/primitives.h"
 #include "hostapp/ui/ui_host.h"
@@ -74,6 +77,64 @@
     EXPECT_EQ(uv.b, host::Vector(u, v + 1, 0));
     EXPECT_EQ(uv.c, host::Vector(u + 1, v + 1, 0));
     EXPECT_EQ(uv.d, host::Vector(u + 1, v, 0));
+  }
+  host::SelectionTag* selectionTag(host::Object* obj, const std::string& name) {
+    return static_cast<host::SelectionTag*>(tagNamed(obj, host::kTypePolygonSelectionTag, name));
+  }
+  // Checks that the polygon selection tag of that name holds exactly these polygons.
+  void expectSelection(host::Object* obj, const std::string& name,
+                       const std::vector<int32_t>& polygons) {
+    host::SelectionTag* sel = selectionTag(obj, name);
+    ASSERT_NE(sel, nullptr) << name;
+    EXPECT_EQ(sel->selection().indices(), polygons) << name;
+  }
+  // Scans all tags for a texture tag that is restricted to the selection's name and points at the
+  // material.
+  static void expectTextureTag(host::Object* obj, const std::string& name, host::Material* mat) {
+    bool restricted = false;
+    for (int32_t t = 0; t < obj->tagCount(); ++t) {
+      host::Tag* tag = obj->tagAt(t);
+      restricted |= tag->type() == host::kTypeTextureTag &&
+                    tag->data().getString(host::kTexRestriction) == name &&
+                    static_cast<host::TextureTag*>(tag)->material() == mat;
+    }
+    EXPECT_TRUE(restricted) << name;
+  }
+  // Checks that every corner lies strictly inside a UDIM tile. Tile 1001 + column + 10 row is the
+  // unit cell whose lower corner is (column, row).
+  static void expectInsideTile(const host::UVWPolygon& uv, int32_t tile) {
+    const int32_t column = (tile - 1001) % 10, row = (tile - 1001) / 10;
+    for (int k = 0; k < 4; ++k) {
+      const host::Vector p = uv.corner(k);
+      EXPECT_GT(p.x, column);
+      EXPECT_LT(p.x, column + 1);
+      EXPECT_GT(p.y, row);
+      EXPECT_LT(p.y, row + 1);
+    }
+  }
+  // What the creation commands make and change, leaving out the order of materials and tags.
+  struct Outcome {
+    std::multiset<std::string> materials;                    // names
+    std::map<std::string, std::vector<int32_t>> selections;  // polygon selection tags by name
+    std::vector<host::Vector> uvs;                           // four corners per polygon
+  };
+  Outcome outcome(host::PolygonObject* obj) {
+    Outcome now;
+    for (host::Material* m = doc_->firstMaterial(); m; m = m->next())
+      now.materials.insert(m->name());
+    for (int32_t i = 0; i < obj->tagCount(); ++i) {
+      host::Tag* tag = obj->tagAt(i);
+      if (tag->type() != host::kTypePolygonSelectionTag) continue;
+      now.selections[tag->name()] = static_cast<host::SelectionTag*>(tag)->selection().indices();
+    }
+    for (int32_t p = 0; p < obj->polygonCount(); ++p)
+      for (int k = 0; k < 4; ++k) now.uvs.push_back(uvw(obj)->get(p).corner(k));
+    return now;
+  }
+  static void expectSame(const Outcome& now, const Outcome& then) {
+    EXPECT_EQ(now.materials, then.materials);
+    EXPECT_EQ(now.selections, then.selections);
+    EXPECT_EQ(now.uvs, then.uvs);
   }
   fs::path folder_;
 };
@@ -103,20 +164,22 @@
   // The 10 materials from the first grid plus 11 new ones make 21.
   EXPECT_EQ(materialCount(), 21);
   // Each polygon: a material, a Color texture, and a tag restricted to a selection of it alone.
-  host::Material* m = material("Eleven_POLY_7");
-  ASSERT_NE(m, nullptr);
-  EXPECT_TRUE(m->channelEnabled(0));
-  EXPECT_EQ(m->data().getInt32(host::kMatColorUsed), 1);
-  EXPECT_EQ(m->channel(0)->data().getString(host::kChannelFile), "Eleven_POLY_7.tif");
-  host::PaintTexture* tex = host_.paint().textureOf(m, 0, doc_);
-  ASSERT_NE(tex, nullptr);
-  EXPECT_EQ(tex->width(), 128) << "the per-polygon fallback size";
-  auto* sel = static_cast<host::SelectionTag*>(
-      tagNamed(eleven, host::kTypePolygonSelectionTag, "Eleven_POLY_7"));
-  ASSERT_NE(sel, nullptr);
-  EXPECT_EQ(sel->selection().indices(), std::vector<int32_t>{7});
-  // With one material per polygon, polygon 7 fills the whole 0 .. 1 cell.
-  expectCell(uvw(eleven)->get(7), 0, 0);
+  for (int32_t i = 0; i < 11; ++i) {
+    const std::string name = "Eleven_POLY_" + std::to_string(i);
+    SCOPED_TRACE(name);
+    host::Material* m = material(name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->channelEnabled(0));
+    EXPECT_EQ(m->data().getInt32(host::kMatColorUsed), 1);
+    EXPECT_EQ(m->channel(0)->data().getString(host::kChannelFile), name + ".tif");
+    host::PaintTexture* tex = host_.paint().textureOf(m, 0, doc_);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->width(), 128) << "the per-polygon fallback size";
+    expectSelection(eleven, name, {i});
+    expectTextureTag(eleven, name, m);
+    // With one material per polygon, each polygon fills the whole 0 .. 1 cell.
+    expectCell(uvw(eleven)->get(i), 0, 0);
+  }
 }
 
 TEST_F(CreateTest, UdimPerPolygonLaysTenTilesARow) {
@@ -129,24 +192,15 @@
   expectCell(uvw(obj)->get(10), 0, 1);
   // Polygon 22 lies in column 2, row 2, which is tile 1001 + 2 + 20 = 1023 and UV cell (2, 2).
   expectCell(uvw(obj)->get(22), 2, 2);
-  for (int32_t i : {0, 9, 10, 22}) {
-    const std::string name = "G_UDIM_" + std::to_string(i == 22 ? 1023 : 1001 + i);
+  EXPECT_EQ(materialCount(), 23);
+  for (int32_t i = 0; i < 23; ++i) {
+    // Column + 10 row is i again, so the tile number is 1001 + i.
+    const std::string name = "G_UDIM_" + std::to_string(1001 + i);
     SCOPED_TRACE(name);
+    expectCell(uvw(obj)->get(i), i % 10, i / 10);
     ASSERT_NE(material(name), nullptr);
-    auto* sel =
-        static_cast<host::SelectionTag*>(tagNamed(obj, host::kTypePolygonSelectionTag, name));
-    ASSERT_NE(sel, nullptr);
-    EXPECT_EQ(sel->selection().indices(), std::vector<int32_t>{i});
-    // Scans all tags for a texture tag that is restricted to the selection's name and points at
-    // that tile's material.
-    bool restricted = false;
-    for (int32_t t = 0; t < obj->tagCount(); ++t) {
-      host::Tag* tag = obj->tagAt(t);
-      restricted |= tag->type() == host::kTypeTextureTag &&
-                    tag->data().getString(host::kTexRestriction) == name &&
-                    static_cast<host::TextureTag*>(tag)->material() == material(name);
-    }
-    EXPECT_TRUE(restricted);
+    expectSelection(obj, name, {i});
+    expectTextureTag(obj, name, material(name));
   }
 }
 
@@ -187,28 +241,41 @@
   // The new tile is one past the highest UDIM_ number in any selection name, whatever precedes
   // "UDIM_". Here that is 1004 from Left_UDIM_1004, so 1005.
   ASSERT_TRUE(run(kSingleUdim));
-  auto* sel =
-      static_cast<host::SelectionTag*>(tagNamed(obj, host::kTypePolygonSelectionTag, "UDIM_1005"));
-  ASSERT_NE(sel, nullptr);
-  EXPECT_EQ(sel->selection().indices(), std::vector<int32_t>{0});
+  expectSelection(obj, "UDIM_1005", {0});
   ASSERT_NE(material("P_UDIM_1005"), nullptr);
   // Tile 1005: u offset 4, v offset 0; the polygon fills 4 .. 5 inside a margin.
-  for (int k = 0; k < 4; ++k) {
-    const host::Vector p = uvw(obj)->get(0).corner(k);
-    EXPECT_GT(p.x, 4.0);
-    EXPECT_LT(p.x, 5.0);
-    EXPECT_GT(p.y, 0.0);
-    EXPECT_LT(p.y, 1.0);
-  }
-  // Polygon 1 was not selected and keeps the grid's UVs.
-  EXPECT_EQ(uvw(obj)->get(1).a, hostapp::gridMesh(3, 1, 2.0).uvs[1].a) << "others stay";
+  expectInsideTile(uvw(obj)->get(0), 1005);
+  // Polygons 1 and 2 were not selected and keep the grid's UVs.
+  const hostapp::MeshData mesh = hostapp::gridMesh(3, 1, 2.0);
+  for (int32_t i = 1; i < 3; ++i)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(uvw(obj)->get(i).corner(k), mesh.uvs[i].corner(k)) << "others stay";
+
+  // The tile just made counts as well, so running the command again takes the one after it.
+  ASSERT_TRUE(run(kSingleUdim));
+  EXPECT_NE(selectionTag(obj, "UDIM_1006"), nullptr);
+  EXPECT_NE(material("P_UDIM_1006"), nullptr);
+  expectSelection(obj, "UDIM_1005", {0});
+}
+
+TEST_F(CreateTest, SingleUdimStartsTheNextRowAfterTheTenthTile) {
+  host::PolygonObject* obj = grid("P", 3);
+  builder().addSelectionTag(obj, "UDIM_1010", {2});
+  obj->polygonSelection().select(0);
+  // Tile 1010 ends the first row. Tile 1011 is column 0 of the second: u offset 0, v offset 1.
+  ASSERT_TRUE(run(kSingleUdim));
+  expectSelection(obj, "UDIM_1011", {0});
+  EXPECT_NE(material("P_UDIM_1011"), nullptr);
+  expectInsideTile(uvw(obj)->get(0), 1011);
 }
 
 TEST_F(CreateTest, SingleMaterialNamesAfterTheFirstFreeUVNumber) {
   host::PolygonObject* obj = grid("Obj", 2);
   builder().addSelectionTag(obj, "UV_0", {1});
+  builder().addSelectionTag(obj, "UV_2", {1});
   obj->polygonSelection().select(0);
-  // UV_0 is already taken by a selection, so the first free number is 1.
+  // UV_0 and UV_2 are already taken by selections, so the first free number is 1: neither the
+  // number of tags, 2, nor one past the highest, 3.
   ASSERT_TRUE(run(kSingleMaterial));
   EXPECT_NE(tagNamed(obj, host::kTypePolygonSelectionTag, "UV_1"), nullptr);
   host::Material* m = material("Obj_UV_1");
@@ -219,6 +286,11 @@
   EXPECT_EQ(m->channel(0)->data().getString(host::kChannelFile), "Obj_UV_1_color.tif");
   EXPECT_EQ(host_.paintImpl().painter().selectedTexture(), host_.paint().textureOf(m, 0, doc_))
       << "the new texture is the one painted";
+  // Now 0, 1 and 2 are taken, so another run takes 3.
+  ASSERT_TRUE(run(kSingleMaterial));
+  EXPECT_NE(selectionTag(obj, "UV_3"), nullptr);
+  EXPECT_NE(material("Obj_UV_3"), nullptr);
+  EXPECT_EQ(materialCount(), 2);
 }
 
 TEST_F(CreateTest, SingleMaterialWithoutSelectionTakesEveryPolygonAndKeepsTheUVs) {
@@ -248,8 +320,20 @@
   EXPECT_NEAR(uv.b.y, 0.0095785440613026, 1e-15);
   EXPECT_NEAR(uv.c.x, 0.5, 1e-15);
   EXPECT_EQ(uv.a.z, 0.0);
+  // The same formula holds for every corner of both polygons, in u and in v.
+  const hostapp::MeshData mesh = hostapp::gridMesh(2, 1, 2.0);
+  const double span = 1.0 + 2.0 * 10.0 / 1024.0;
+  for (int32_t i = 0; i < 2; ++i)
+    for (int k = 0; k < 4; ++k) {
+      const host::Vector was = mesh.uvs[i].corner(k);
+      const host::Vector now = uvw(obj)->get(i).corner(k);
+      EXPECT_NEAR(now.x, 0.5 - (was.x - 0.5) / span, 1e-12) << i << " corner " << k;
+      EXPECT_NEAR(now.y, 0.5 - (was.y - 0.5) / span, 1e-12) << i << " corner " << k;
+    }
   ASSERT_NE(material("P_UV_0"), nullptr);
-  EXPECT_NE(tagNamed(obj, host::kTypePolygonSelectionTag, "UV_0"), nullptr);
+  // One island makes one material and one selection of both polygons.
+  EXPECT_EQ(materialCount(), 1);
+  expectSelection(obj, "UV_0", {0, 1});
   // The new material is made the active one.
   EXPECT_EQ(doc_->activeMaterial(), material("P_UV_0"));
 }
@@ -259,19 +343,22 @@
   doc_->setActiveObject(obj);
   // uvBox gives six islands, which take tiles 1001 to 1006 in turn.
   ASSERT_TRUE(run(kUdimIslands));
+  // How many of the six selections each polygon is in.
+  std::vector<int32_t> taken(static_cast<size_t>(obj->polygonCount()), 0);
   for (int32_t k = 0; k < 6; ++k) {
     const std::string name = "UDIM_" + std::to_string(1001 + k);
-    auto* sel =
-        static_cast<host::SelectionTag*>(tagNamed(obj, host::kTypePolygonSelectionTag, name));
+    SCOPED_TRACE(name);
+    host::SelectionTag* sel = selectionTag(obj, name);
     ASSERT_NE(sel, nullptr) << name;
     ASSERT_NE(material("Box_" + name), nullptr);
-    // Tile 1001 + k has u offset k: its island's UVs lie in k .. k + 1.
-    for (int32_t p : sel->selection().indices())
-      for (int c = 0; c < 4; ++c) {
-        EXPECT_GT(uvw(obj)->get(p).corner(c).x, k);
-        EXPECT_LT(uvw(obj)->get(p).corner(c).x, k + 1);
-      }
-  }
+    // Tile 1001 + k has u offset k and v offset 0: its island's UVs lie in that cell.
+    for (int32_t p : sel->selection().indices()) {
+      expectInsideTile(uvw(obj)->get(p), 1001 + k);
+      ++taken[static_cast<size_t>(p)];
+    }
+  }
+  // The islands share no polygon and leave none out.
+  EXPECT_EQ(taken, std::vector<int32_t>(taken.size(), 1));
   // All six new materials end up selected.
   EXPECT_EQ(doc_->selectedMaterials().size(), 6u);
 }
@@ -351,6 +438,27 @@
   }
 }
 
+TEST_F(CreateTest, EveryCreationCommandRedoesWhatItMade) {
+  host::PolygonObject* obj = grid("P", 3);
+  obj->polygonSelection().select(1);
+  for (int32_t id : {kPolyMaterials, kUdimPolyMaterials, kSingleMaterial, kSingleUdim,
+                     kIslandMaterials, kUdimIslands}) {
+    SCOPED_TRACE(id);
+    const Outcome before = outcome(obj);
+    ASSERT_TRUE(run(id));
+    const Outcome after = outcome(obj);
+    EXPECT_GT(after.materials.size(), before.materials.size());
+    EXPECT_GT(after.selections.size(), before.selections.size());
+    ASSERT_TRUE(doc_->undo());
+    expectSame(outcome(obj), before);
+    ASSERT_TRUE(doc_->redo());
+    expectSame(outcome(obj), after);
+    // A group that was redone can be undone again, which also clears the scene for the next id.
+    ASSERT_TRUE(doc_->undo());
+    expectSame(outcome(obj), before);
+  }
+}
+
 TEST_F(CreateTest, TexturesAreWrittenInTheDocumentFolderUnderSafeNames) {
   const fs::path folder = useFolder();
   // The object name carries path separators, parent references and a control character, all of
